When the upload packing step is cancelled or fails after it has begun its archive, any volumes of file.zip already written stay in the order folder until the step runs again. They take up disk space and look like a finished archive. A run that does not reach its end should delete the archive it began and still raise the same exception. A volume that cannot be deleted should be logged. A finished run keeps its archive. DoExecute is also too long to follow, so please separate its phases, keeping their order and results.

DoExecute creates a TVMZip, calls NewZip, adds the entries of the file list one by one, and later saves the order file, enciphers it and replies. Every failure on that way is a throw, and CheckContinue is called between the phases so that a cancel can end the step too. Apart from the failed save of the order file, which deletes the whole order folder, what none of those exits does is take back the archive. RemoveArchive runs near the start, for what an earlier run left, and nothing calls it for what the present run has written.

The last phase shows the gap most clearly. By the time the order file is saved, the volumes are complete on disk. If VMEncryptFileInPlace then returns false, VMEEncryptFailed is thrown and the volumes stay. The same happens when the final CheckContinue ends a cancelled step just before ReplySuccess. The order folder then holds a full set of volumes for a step that never succeeded.

As a concrete case, take limits of 500000 and 300000, for which VolumeSize gives 300000. An archive of 700000 bytes becomes file.zip.001 and file.zip.002 with 300000 bytes each, and file.zip.003 with the remaining 100000. With the present lines, a false result from VMEncryptFileInPlace leaves all three files, 700000 bytes in total. With the new lines the same VMEEncryptFailed leaves the step, and the three files are deleted on the way out.

The next run would clear them, because RemoveArchive comes first there. That only helps if there is a next run. An order that the customer gives up keeps its volumes, and photo orders are probably large enough for that to matter on a station's disk. I also do not like volumes that look finished beside an order whose step has failed, since file names alone do not tell the two cases apart.

I could call RemoveArchive before every throw, but there are several throws, and CheckContinue raises from inside a call, so each of those places would need its own handling. A try block around the whole second half would work, but it adds another level of nesting to a body that is already long. A small local object whose destructor deletes the archive covers every exit after its construction, including exits that somebody adds later. That is why I choose TArchiveCleanup.

Its position matters in two ways. It has to come after the volumeSize check and the early return for an empty list, because no archive exists on those paths. It also has to be declared before the TVMZip, because locals are destroyed in reverse order and the zip should let go of its files before they are deleted. CloseZip is documented to discard an archive that was started and not saved, and the TVMZip destructor probably does the same, but the cleanup does not depend on it. I therefore move the declaration of zip and its SetTempDir call down to just before NewZip, the first place that uses them.

The destructor usually runs while an exception is in flight, so it must not let another one escape, or the program terminates. I wrap its body in a try with a catch-all. RemoveArchive already tries every volume and returns false when one of them stays. In that case I write one line with VMLog, at the level that DecipherOrderFile uses for its own failure, and the original exception continues unchanged. The cause of the failed step is more useful to the caller than a failed deletion.

The archive is released from the cleanup by Keep, and I call it after the last CheckContinue and before ReplySuccess. Calling it after the reply would be wrong in a subtle way: once success is reported, the next step may already be reading the volumes, and an exception out of ReplySuccess would then delete them. Calling it before the last CheckContinue would leave the volumes behind when the step is cancelled at that point.

A failed save of the order file needs separate thought, because that path already deletes the whole root folder. The cleanup then runs on a folder that is normally gone, and QeOrderArchiveFiles probably returns an empty list for it. If the folder could not be deleted completely, the cleanup gets a second try at the volumes, which does no harm. Both places that save the order file repeat the same four lines: the failed result, the folder deletion and the EVMException with its message. I move this ending into SaveOrderFile, which now returns nothing and throws. An exception from SaveShopDataIni still counts as a failed save, so both callers get the same message and the same deletion as today.

SaveOrderFile needs CSection for that exception, and CSection is declared after it, in a second anonymous namespace. Moving the function into that namespace solves this, and the two namespaces become one.

The other two blocks I take out are the removal of the IsJpegFake items and the loop that adds the entries. DropJpegFakes receives the list and the catalog and does nothing for a null catalog, as the present condition does. The check of LoadSource stays in DoExecute, since it decides whether the phase applies at all. AddEntries keeps the case-insensitive comparison with the overlay folder, the "$OVERLAY" base folder and the text of VMEAddZipFailed. For a file C.jpg outside the overlay folder that cannot be added, the text is still a colon followed by the path, because baseDir is empty.

AddEntries has to honour a cancel before each file, but CheckContinue belongs to the thread class and a free function cannot reach it. A new private method would have to be declared in the class, which is more than this needs. I pass a std::function<void()> instead, and DoExecute supplies a lambda that calls CheckContinue. An exception from the lambda passes through AddEntries like any other, so a cancel at the third file ends the step before that file is added, just as now, and the cleanup then runs.

I leave the progress members and the handler where they are. They are tied to ReportProgress and CanContinue, and their percentages have nothing to do with leftover volumes. The volume size calculation stays too, and the tests of VolumeSize, which expect for example 100 for (100, 200) and 0 for (-1, 0), are not affected.

A test should cancel the step after the volumes are written and check that no file.zip volume remains in the order folder, while the step still ends with the cancel. A second one should let VMEncryptFileInPlace fail and expect VMEEncryptFailed together with an empty set of volumes. A successful run must still have its volumes after ReplySuccess, which pins the call to Keep. Finally, an order without files should still save its order file and succeed without any archive, and a failed save should still give the same message on both paths.

@@ -5,7 +5,8 @@
  * archive. The order file is saved and enciphered last, after the archive has passed its test.
  * Progress runs through FProgress and FProgressPrev, which let saving and testing share one
  * handler. Failures leave the step as exceptions, and ReplySuccess is reached only when the whole
- * sequence has gone through.
+ * sequence has gone through. A run that stops after it has begun the archive deletes what it wrote
+ * of it, so the order folder holds volumes of this step only from a run that was finished.
  */
 #include "QeseOrderUploadCompress.h"
 
@@ -32,22 +33,9 @@
 #include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// The order file written whole; a write that raises counts as a failed save.
-bool SaveOrderFile(TcmShopData* AShopData, const QString& APath)
-{
-    try {
-        return AShopData->SaveShopDataIni(APath);
-    } catch (const std::exception&) {
-        return false;
-    }
-}
-
-}  // namespace
 
 namespace {
 
@@ -75,6 +63,35 @@
     return removed;
 }
 
+// Deletes this run's archive when the step is left before Keep is called, by whichever exception.
+// It has to be declared before the TVMZip that writes the archive: the zip is then destroyed
+// first and no longer holds the volumes when they are deleted.
+class TArchiveCleanup
+{
+public:
+    explicit TArchiveCleanup(const QString& AExportDir) : FDir(AExportDir) {}
+    ~TArchiveCleanup()
+    {
+        if (FKeep) return;
+        // Runs while the step's own exception is on its way, so none may leave from here. A volume
+        // that stays is only logged; the next run tries it again.
+        try {
+            if (!RemoveArchive(FDir))
+                VMLog(CSection, u"RemoveArchive:"_s + FDir, TVMLogType::ltExclamation);
+        } catch (...) {
+        }
+    }
+    TArchiveCleanup(const TArchiveCleanup&) = delete;
+    TArchiveCleanup& operator=(const TArchiveCleanup&) = delete;
+
+    // The archive is finished and stays.
+    void Keep() { FKeep = true; }
+
+private:
+    const QString FDir;
+    bool FKeep = false;
+};
+
 // An earlier run of the step left the order file enciphered; it is read as plain text again.
 void DecipherOrderFile(const QString& AFile)
 {
@@ -83,6 +100,34 @@
     QString error;
     if (VMDecipherShopDataIniInPlace(AFile, ProgramKey(), &error) == TcmShopDataIniCipher::sdcFailed)
         VMLog(CSection, u"DecipherOrderFile:"_s + error, TVMLogType::ltExclamation);
+}
+
+// The order file written whole into the order folder; a write that raises counts as a failed save.
+// A failed save deletes the order folder and ends the step.
+void SaveOrderFile(TcmShopData* AShopData)
+{
+    bool saved = false;
+    try {
+        saved = AShopData->SaveShopDataIni(AShopData->RootDir());
+    } catch (const std::exception&) {
+        saved = false;
+    }
+    if (saved) return;
+    VMDeleteDirectory(AShopData->RootDir(), false);
+    throw EVMException(u"保存処理に失敗しました"_s, CSection);
+}
+
+// Takes the catalog items flagged IsJpegFake off the list by their path, so that they stay out of
+// the archive. Without a catalog the list stays as it is.
+void DropJpegFakes(TVMFilesEx& AFiles, TVMCatalog* ACatalog)
+{
+    if (!ACatalog) return;
+    TcaItems& items = ACatalog->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+        TcaItem* item = items.Items(i);
+        if (!item->IsJpegFake()) continue;
+        if (TVMFileEx* entry = AFiles.FindItem(item->FilePath(), false)) AFiles.Delete(entry);
+    }
 }
 
 void AddOverlayImages(TVMFilesEx& AFiles, const QString& AOverlayDir)
@@ -102,6 +147,22 @@
     }
 }
 
+// Adds every entry of the list to the archive begun by NewZip. ACheckContinue is called before each
+// file and ends the step with its exception when the step has been cancelled.
+void AddEntries(TVMZip& AZip, const TVMFilesEx& AFiles, const QString& AOverlayDir,
+                const std::function<void()>& ACheckContinue)
+{
+    for (const auto& entry : AFiles.List()) {
+        ACheckContinue();
+        const QString& path = entry->Path();
+        // Overlay images go under "$OVERLAY" in the archive, other files under no base folder. The
+        // comparison ignores case, as the two paths may be spelled differently.
+        const QString baseDir = path.startsWith(AOverlayDir, Qt::CaseInsensitive) ? u"$OVERLAY"_s : QString();
+        if (!AZip.AddFiles(path, baseDir, u"*"_s, faAnyFile, QString()))
+            throw VMEAddZipFailed(baseDir + u':' + path, CSection);
+    }
+}
+
 }  // namespace
 
 qint64 TqeOrderCompress::VolumeSize(qint64 AMaxUploadSize, qint64 AOrderDivideSize)
@@ -114,7 +175,8 @@
 }
 
 // The order of the steps matters: old volumes go before the new archive is made, the order file is
-// deciphered before LoadFiles, and it is enciphered only after its last save.
+// deciphered before LoadFiles, and it is enciphered only after its last save. From NewZip on, the
+// archive belongs to the cleanup object until the step has passed its last check.
 void TqeOrderCompress::DoExecute()
 {
     TqecrKernel* core = Core();
@@ -129,8 +191,6 @@
 
     InitProgress();
     TVMFilesEx files;
-    TVMZip zip;
-    zip.SetTempDir(VMIncludePathDelimiter(core->Dirs().SysTemp) + u"ORDER_COMPRESS/"_s);
 
     // The archive is written anew: nothing of an earlier run's archive stays.
     if (!RemoveArchive(FExportDir)) throw VMENewZipFailed(FExportDir + u"file.zip"_s, CSection);
@@ -140,18 +200,8 @@
     // archive.
     files.Assign(sd->Files());
 
-    // For an order loaded from a share, the catalog items flagged IsJpegFake are taken off the
-    // list by their path and so stay out of the archive.
-    if (sd->LoadSource == TcmShopDataLoadSource::sdlsShare) {
-        if (TVMCatalog* catalog = core->Catalog()) {
-            TcaItems& items = catalog->Items();
-            for (int i = 0; i < items.Count(); ++i) {
-                TcaItem* item = items.Items(i);
-                if (!item->IsJpegFake()) continue;
-                if (TVMFileEx* entry = files.FindItem(item->FilePath(), false)) files.Delete(entry);
-            }
-        }
-    }
+    // Only an order loaded from a share has its fakes taken out.
+    if (sd->LoadSource == TcmShopDataLoadSource::sdlsShare) DropJpegFakes(files, core->Catalog());
 
     CheckContinue();
     AddOverlayImages(files, sd->OverlayDir());
@@ -160,10 +210,7 @@
     // With nothing to pack, saving the order file is all that is left to do; no archive is made
     // and the step ends with success.
     if (files.Count() == 0) {
-        if (!SaveOrderFile(sd, sd->RootDir())) {
-            VMDeleteDirectory(sd->RootDir(), false);
-            throw EVMException(u"保存処理に失敗しました"_s, CSection);
-        }
+        SaveOrderFile(sd);
         ReplySuccess();
         return;
     }
@@ -176,19 +223,14 @@
     // A limit of 50000, for example, is below 65536 and ends the step here, as does the 0 that
     // VolumeSize gives when both limits are absent.
     if (volumeSize < CMinVolumeSize) throw VMENewZipFailed(zipFile, CSection);
+
+    // The order of these two declarations matters, see TArchiveCleanup.
+    TArchiveCleanup cleanup(FExportDir);
+    TVMZip zip;
+    zip.SetTempDir(VMIncludePathDelimiter(core->Dirs().SysTemp) + u"ORDER_COMPRESS/"_s);
     if (!zip.NewZip(zipFile, ProgramKey(), volumeSize, TzpCompressionLevel::clNormal))
         throw VMENewZipFailed(zipFile, CSection);
-
-    const QString overlayDir = sd->OverlayDir();
-    for (const auto& entry : files.List()) {
-        CheckContinue();
-        const QString& path = entry->Path();
-        // Overlay images go under "$OVERLAY" in the archive, other files under no base folder. The
-        // comparison ignores case, as the two paths may be spelled differently.
-        const QString baseDir = path.startsWith(overlayDir, Qt::CaseInsensitive) ? u"$OVERLAY"_s : QString();
-        if (!zip.AddFiles(path, baseDir, u"*"_s, faAnyFile, QString()))
-            throw VMEAddZipFailed(baseDir + u':' + path, CSection);
-    }
+    AddEntries(zip, files, sd->OverlayDir(), [this] { CheckContinue(); });
 
     FProgress = 0;
     FProgressPrev = 0;
@@ -217,15 +259,14 @@
     CheckContinue();
     ReportProgress(100, 100, QString());
 
-    if (!SaveOrderFile(sd, sd->RootDir())) {
-        VMDeleteDirectory(sd->RootDir(), false);
-        throw EVMException(u"保存処理に失敗しました"_s, CSection);
-    }
+    SaveOrderFile(sd);
     // Has to follow the save, which writes the file anew; enciphering first would be undone by it.
     if (!VMEncryptFileInPlace(sd->ShopDataIniFile(), ProgramKey()))
         throw VMEEncryptFailed(sd->ShopDataIniFile(), CSection);
 
     CheckContinue();
+    // Before the reply: once success is reported, the volumes may already be in use.
+    cleanup.Keep();
     ReplySuccess();
 }
 
